An appcast can mark an enclosure with sparkle:os to say which system the download is for, but that mark is ignored when the newest version is picked. On Linux, a release that exists only for macOS can therefore win and be announced. Enclosures marked for another system should not supply a version, and an item whose enclosures are all marked that way should not be offered. Unmarked enclosures and items without enclosures must keep counting. A feed with no versioned item for the running system should give no result.

When an enclosure is read today, the code takes `reader.attributes()` and loops straight over them to fill the item's version fields. Nothing asks which system the enclosure belongs to. At the closing tag, the item competes as soon as `bestVersion()` is not empty and it beats the best item so far. An enclosure marked with `sparkle:os="macos"` is therefore treated on Linux exactly like one meant for Linux.

That matters because `FeedUpdater` announces the newer version in an alert whose first button opens the version's web page. A user who follows it to a release that does not exist for their system has been interrupted for nothing. A shared feed makes this likely whenever one system's release is published before another's.

Take a feed with two items and run it on Linux. The first item has an enclosure with version 2.1 and `sparkle:os="macos"`, and the second has one with version 2.0 and `sparkle:os="linux"`. At present 2.1 wins, because only the versions are compared. With the mark respected, the first item is dropped at its closing tag and 2.0 is the result.

The second example shows why dropping whole items is not enough. One item carries two enclosures: first a macOS one with version 2.1, then a Linux one with version 2.0, and it has no version elements. An attribute fills only an empty field, so today the macOS enclosure supplies 2.1 and the Linux one changes nothing. The foreign enclosure must be skipped before its attributes are copied, so that on Linux the item competes as 2.0.

The decision about an enclosure has to come before the loop that fills the fields. XML gives attribute order no meaning, so `sparkle:os` may follow the version, and checking it inside the same loop would be too late for a version already stored. I look it up first in a small helper that compares `attribute.name()`, which matches without the prefix, as the existing loop does. Asking `QXmlStreamAttributes` for the value by qualified name would tie the code to the prefix that a feed happens to declare.

The decision about the item can only be made at its closing tag, since a usable enclosure may follow a foreign one. `Item` therefore remembers two facts: whether an enclosure for this system was read, and whether a foreign one was. The item is dropped only if there was a foreign enclosure and no usable one. One flag would not be enough, because an item with no enclosures at all must still compete: it may carry its version in an element and simply point to a page. The check also applies when the version comes from an element, because a version element does not make a macOS-only release available on Linux.

An enclosure without the mark, or with a blank one, counts as usable. Reading a missing mark as macOS would be the stricter choice, but it would silence feeds for other systems that have never needed the attribute. It follows that an unmarked enclosure beside a marked one for this system follows the existing rule: whichever comes first fills the empty fields. Feeds that never use `sparkle:os` get the same result as before.

For the names I use `windows`, `macos` and `linux`, chosen at compile time with the `Q_OS_` macros, and compare them without regard to case. `QSysInfo` could supply a name at run time, but its values follow the kernel or the distribution rather than what feeds write, so they would need a mapping anyway. On a system with no name in that list, no enclosure can be ruled out reliably, so each one is accepted there as it is today.

Some feeds add the processor to the name, as in `windows-x64`. I compare only the part before the first hyphen, so that value matches on Windows and not on Linux. Telling processors apart would matter to an updater that downloads a file, but this one only directs the user to a page where they can choose the right build.

If every versioned item is for another system, no best item is ever stored and `newest()` returns nothing, just as it does for a feed with no versioned item. `FeedUpdater` probably reports that as a failed check, which still has to be confirmed. I prefer it to returning a version that the user cannot install, and telling the two cases apart would need a change to the type that `newest()` returns. The opening comment has to say that foreign items do not compete, and so does the comment above the check at the closing tag.

Tests should choose their own and foreign names according to the platform they are built for. They should pin down both examples above, a mark placed after the version attribute, an item with a version element and only foreign enclosures, and a feed with only foreign items. An unmarked enclosure and an item without enclosures should still win when their version is highest. One more case should cover a name with a processor suffix and mixed case.

@@ -1,5 +1,6 @@
 /*
- * Finds the item with the highest version in one pass over the feed's XML. The item being read is
+ * Finds the item with the highest version for the running system in one pass over the feed's XML.
+ * Items whose enclosures are all marked for other systems do not compete. The item being read is
  * collected in one slot and, at its closing tag, compared with the best so far through
  * FeedUpdater::compareVersions(). The winner then supplies the version and the page. An XML error
  * anywhere discards the whole result, even when good items came before it.
@@ -9,6 +10,7 @@
 #include "platform/desktop/FeedUpdater.h"
 
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +19,12 @@
     QString shortVersion;
     QUrl link;
     QUrl releaseNotes;
+    // An item may carry one enclosure per system, so both can become true.
+    bool ownEnclosure = false;
+    bool foreignEnclosure = false;
+
+    // An item without any enclosure names no system and counts for all of them.
+    bool isForThisSystem() const { return ownEnclosure || !foreignEnclosure; }
 
     // This is the version that is both compared and returned: an item with version 1042 and short
     // version 2.1 competes as 2.1.
@@ -32,6 +40,36 @@
                    (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
                ? url
                : QUrl();
+}
+
+// The system an enclosure is marked for with sparkle:os, empty when it has no such mark. Like the
+// other names, the attribute is matched without its prefix.
+QString markedSystem(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("os"))
+            return attribute.value().toString().trimmed();
+    }
+    return QString();
+}
+
+// Whether an enclosure with this mark is of use on the running system. An unmarked one always is.
+bool matchesRunningSystem(const QString& mark)
+{
+    // The mark may go on to name the processor, as in windows-x64. That part is ignored: the user
+    // is only sent to a page and picks the download there.
+    const QString system = mark.section(QLatin1Char('-'), 0, 0);
+#if defined(Q_OS_WIN)
+    const QLatin1String running("windows");
+#elif defined(Q_OS_MACOS)
+    const QLatin1String running("macos");
+#elif defined(Q_OS_LINUX)
+    const QLatin1String running("linux");
+#else
+    // Without a known name for the running system no enclosure can be ruled out.
+    const QString running = system;
+#endif
+    return mark.isEmpty() || system.compare(running, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -57,6 +95,13 @@
             } else if (item) {
                 if (name == QLatin1String("enclosure")) {
                     const QXmlStreamAttributes attributes = reader.attributes();
+                    // Settled before any attribute is copied: the mark may come after the version,
+                    // and another system's version must not fill the fields.
+                    if (!matchesRunningSystem(markedSystem(attributes))) {
+                        item->foreignEnclosure = true;
+                        continue;
+                    }
+                    item->ownEnclosure = true;
                     for (const QXmlStreamAttribute& attribute : attributes) {
                         // An attribute fills only an empty field, while the elements below
                         // overwrite it, so a filled-in version element beats the enclosure in
@@ -78,9 +123,10 @@
                 }
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
-            // An item without a version is dropped. On a tie the earlier item stays: after 2.0, an
-            // item with 2 does not replace it.
-            if (!item->bestVersion().isEmpty() &&
+            // An item without a version is dropped, and so is one whose enclosures are all for
+            // other systems. On a tie the earlier item stays: after 2.0, an item with 2 does not
+            // replace it.
+            if (item->isForThisSystem() && !item->bestVersion().isEmpty() &&
                 (!best ||
                  FeedUpdater::compareVersions(item->bestVersion(), best->bestVersion()) > 0))
                 best = item;
